The keypad code test in the controller tests builds the same controller 1 word and reads the same port in three separate places. The note on why the fire buttons stay released covers just one of them. State this step once, with every existing check kept.

The test KeypadReportsTheHardwareCodeOfEveryKey assigns `static_cast<uint16_t>(0xFFF0 | key)` to `JoyState[0]` and then calls `PortIn(Controller1Port)`. It does this in the loop over `KeypadKeys`, and again for `KeyStar` and `KeyHash` after the loop. The three copies differ only in the key number. The comment explaining that the high bits keep both fire buttons released, and that the fixed 0x70 comes from there, sits inside the loop, so the two later assignments repeat the cast and the mask without a reason beside them.

I want one small function that takes a key number, sets the word and returns the byte that controller 1 reads. It belongs next to the port constants, because it depends on `Controller1Port`, and the explanation moves there with it. A function that only built the word would still leave each check as an assignment followed by a read. A function that also held the `EXPECT_EQ` would make a failure point at the function instead of the check that failed. Returning the byte keeps the three expectations in the test body, where their different forms stay readable: the loop compares the whole byte, while the '*' and '#' checks mask it with 0x0F.

The values do not change. For `KeyStar`, which is 10, the present lines store 0xFFFA and expect the low four bits of the read to be 9. The new call stores the same 0xFFFA, reads the same port and compares against 9 under the same mask. For key 15 the word is 0xFFFF, the idle word, and the expected byte is still 0x70 combined with that key's entry in `codes`. `PortIn` returns `uint8_t`, so giving the function that return type loses nothing.

The function leaves the mode alone, so the test still sets `JoystickMode` to false before the first read, and the function's comment should say that it expects keypad mode. The '*' and '#' checks overlap with the loop, but they tie the named constants to their codes, so I keep them. No new case is needed, since the existing expectations already pin down what the function must return.

@@ -9,6 +9,15 @@
 // read returns.
 constexpr uint8_t Controller1Port = 0xFC;
 constexpr uint8_t Controller2Port = 0xFF;
+
+// Gives controller 1 the keypad key number `key` and returns what the console then reads from it;
+// expects keypad mode. Setting every bit above the key number keeps both fire buttons released,
+// which is where the fixed 0x70 in the result comes from.
+uint8_t ReadWithKey(int key)
+{
+    JoyState[0] = static_cast<uint16_t>(0xFFF0 | key);
+    return PortIn(Controller1Port);
+}
 
 // Word is active low: a 0 bit means pressed. Keypad mode uses the low byte, with the key number in
 // bits 0-3 and fire A in bit 6; joystick mode uses the high byte, with the directions in bits 0-3
@@ -70,15 +79,10 @@
     JoystickMode = false;
     for (int key = 0; key < KeypadKeys; ++key) {
         SCOPED_TRACE(key);
-        // Setting every bit above the key number keeps both fire buttons released, which is where
-        // the fixed 0x70 in the result comes from.
-        JoyState[0] = static_cast<uint16_t>(0xFFF0 | key);
-        EXPECT_EQ(PortIn(Controller1Port), 0x70 | codes[key]);
+        EXPECT_EQ(ReadWithKey(key), 0x70 | codes[key]);
     }
-    JoyState[0] = static_cast<uint16_t>(0xFFF0 | KeyStar);
-    EXPECT_EQ(PortIn(Controller1Port) & 0x0F, 9);
-    JoyState[0] = static_cast<uint16_t>(0xFFF0 | KeyHash);
-    EXPECT_EQ(PortIn(Controller1Port) & 0x0F, 6);
+    EXPECT_EQ(ReadWithKey(KeyStar) & 0x0F, 9);
+    EXPECT_EQ(ReadWithKey(KeyHash) & 0x0F, 6);
 }
 
 TEST_F(ConsoleTest, EveryControllerPortPicksItsControllerByBit1)
